The line pattern, dash pattern and line style tests compare written output with literals and read from hand-typed text, so writer and reader can drift apart unnoticed. A pattern name that the writer spells in a way the reader does not know would quietly come back as solid. Please have these tests read back what the library itself writes, in text and in binary output: the whole line pattern table, dash lists of several lengths and at the ends of the value range, and line styles with several options. Cover a return to a default join, and a style preceded by a view.

The opening comment describes two separate routes. Text to be read mostly goes through readBoth, and written text comes from y2dWrittenBy or a Y2DWriter. Both routes are useful, but each one compares the library with something a person typed. If the writer's form and the reader's expectation part ways for a value that nobody typed, neither route notices. What I want is a third kind of check, in which the library's own output is the reader's input.

The sharpest case is the line pattern table. WT_Line_Pattern has 36 ids, and a name that is neither a pattern's name nor its second name reads as solid without an error. So a misspelt entry in the written names would not fail on reading; it would turn the pattern into id 1. Suppose id 20 were written under a name the reader lacks. A literal check on Dashed still passes, and so does a read of any correctly typed name. A read of the written text for id 20 gives 1, and the comparison with 20 fails.

The helper expectReadsBack therefore takes an object, serializes it once in text output and once in binary output, and hands each result to readBoth. Going through readBoth rather than a bare reader keeps its property that the bytes are read whole and one at a time, with the same result expected from both. The binary count form, the line breaks of text output and the tabs of a dash list all get split at each byte this way, at no extra cost in the tests themselves.

Each form gets its own Y2DWriter. WT_Line_Style::serialize writes only the set options that differ from the current style and then makes them current. If one writer served both forms, the second pass would find nothing to write for a style. For the same reason the helper insists that the text is not empty. Without that check, an omitted style would show up as a confusing read failure on the closing (EndOfKVX) instead of as the missing output it really is.

The final comparison uses the objects' own operator==. For a line style that covers the options set as well as all nine values, so an option that is written but comes back unmarked is caught too. The price is a condition on the caller: each option set on the style must differ from the default, because an option equal to the current one is left out and comes back unset. I state this in the comment above the helper, since it is the one way to misuse it.

I considered extending the literal comparisons instead, with one row for each pattern id. That would copy the library's name table into the test, and a mistake in it could be copied along. It would also say nothing about whether the reader knows those names. A loop from 0 to WT_Line_Pattern::Count needs no table and follows the table if it grows. The existing literals stay, because a round trip alone cannot notice a change made to both sides at once.

Id 1 is a weak spot in that loop. The object read into starts out as solid, and the fallback is also solid, so the round trip of id 1 would succeed even with a wrong name. I leave that as it is and say so in a comment. Id 0 is worth having: the count coding cannot hold it, so binary output writes it by name, and the loop sends that mixed case through the same comparison as the others.

For dash patterns the interesting part is the layout of the list. A line holds six values, so counts of 6 and 12 end exactly at a full line, while 2, 8 and 14 end part way through one. With 8 values, text output breaks after the sixth value and its comma, and the reader has to carry on past the line break and tab to 7 and 8. A pattern without values is included as well, where the id is the whole operand. Counts stay even, since the constructor throws for an odd count.

The values themselves get one further pattern, holding -32768, 32767, 0 and -1. The reader refuses values outside the sixteen-bit range, and these two ends are the last ones it has to take. If the writer treated a value as unsigned, -1 would go out as 65535 and the read would answer Corrupt_Data. The rising values 1 to 14 used for the layout cannot reveal that.

One line style sets seven options together: adaptation, scale, join, the end caps of dashes and lines, and both miter limits. I choose a scale of 0.5 because it has an exact binary value and a short decimal form, so equality after reading is a fair demand. Adaptation is true, the join is diamond and the miter length is 9. I take the miter angle of 73 and the two caps to be away from the defaults as well, which is probably so. If one of them were a default, the helper would fail on the options set rather than pass by mistake.

Defaults need a different arrangement, because a fresh writer omits them. The join and cap test writes four styles to a single stream, each differing from the one before in both options. The join goes bevel, miter, round, diamond, and the dash end cap goes round, butt, square, diamond. Miter is the default join, yet after bevel it differs from the current style and must be written. On a fresh stream the same style would produce an empty string, and no reader would ever meet the word for it.

Reading those four back uses one Y2DReader, and each style is processed after it is read. I check the style as read, with exactly the two option bits and the two values, and then the join in the reader's current rendition. The second step matters for the return to miter: a merge that skipped values equal to a default would leave bevel in force even though the style itself was read correctly. After four styles both sides should have followed the same sequence.

The view test currently stops at comparing the output with "(View 0,0 9,9)(LineStyle (AdaptPatterns true))". Its purpose is that a reader meets the view before the style and not among the options, so it should let a reader meet them. Reading a WT_View and then a WT_Line_Style from that same output shows it directly: the box comes back as 0,0 to 9,9, and the style equals the one that was written. The literal comparison stays ahead of it.

These checks rest on the documented behaviour of the library and ask for no change in it. Two expectations are inferred and will be confirmed by the first run: the name table holds no written name that also belongs to an earlier id, and the reader passes over the leading line break of text output between objects. Both probably hold, because ordinary text files depend on them. The opening comment gains a sentence on expectReadsBack, so that its description of how text is read and written stays complete.

@@ -4,7 +4,8 @@
  * text comes from y2dWrittenBy or from a Y2DWriter, whose output grows with the objects serialized
  * to it. Reading alone fills the object; a test that looks at a reader's current rendition calls
  * process after read. Serializing also consults the desired rendition, so some tests change that
- * first to see what goes out ahead of the object.
+ * first to see what goes out ahead of the object. expectReadsBack joins the two sides: it reads
+ * what the library itself has written, so that neither side rests on typed text alone.
  */
 #include "AttributeForms.h"
 #include "RoundTrip.h"
@@ -40,6 +41,25 @@
     // also demands that a read replaces old contents.
     EXPECT_TRUE(result != OK || other == object) << text;
     return result;
+}
+
+// Writes the object in text output and in binary output and reads each back; the object read must
+// equal the one written. A line style passed here should set only options that differ from the
+// defaults, because the writer leaves the others out and they would come back unset.
+template <typename Kind>
+void expectReadsBack(const Kind& object)
+{
+    for (bool binary : {false, true}) {
+        // Each form has its own writer: serializing makes the object the current one, and a style
+        // equal to the current one is not written again.
+        Y2DWriter out(601, binary);
+        ASSERT_EQ(object.serialize(out.stream), OK);
+        const std::string text = out.written();
+        ASSERT_NE(text, "");
+        Kind read;
+        ASSERT_EQ(readBoth(text, read), OK) << text;
+        EXPECT_TRUE(read == object) << text;
+    }
 }
 
 TEST(LinePatterns, FormsAndNames)
@@ -72,6 +92,16 @@
     }
 }
 
+TEST(LinePatterns, EveryIdReadsBack)
+{
+    // A written name that the reader does not know would come back as 1, without an error. Id 1
+    // itself cannot show that, but every other id can.
+    for (int32_t id = 0; id < WT_Line_Pattern::Count; ++id) {
+        SCOPED_TRACE(id);
+        expectReadsBack(WT_Line_Pattern(id));
+    }
+}
+
 TEST(LinePatterns, IdsBeyondTheTableAreRefused)
 {
     WT_Line_Pattern pattern;
@@ -143,6 +173,22 @@
     EXPECT_EQ(read.dash_id(), -2);
     // An odd count is read as it stands.
     EXPECT_EQ(read.values(), (std::vector<int16_t>{5, 6, 7}));
+}
+
+TEST(DashPatterns, WrittenListsReadBack)
+{
+    expectReadsBack(WT_Dash_Pattern(7, 0, nullptr));
+    // Counts of 6 and 12 end with a full line, the others part way through one.
+    std::vector<int16_t> values;
+    for (int32_t count : {2, 6, 8, 12, 14}) {
+        while (int32_t(values.size()) < count)
+            values.push_back(int16_t(values.size() + 1));
+        SCOPED_TRACE(count);
+        expectReadsBack(WT_Dash_Pattern(7, count, values.data()));
+    }
+    // Both ends of the range the reader takes, and a value that shows a lost sign.
+    const int16_t ends[] = {-32768, 32767, 0, -1};
+    expectReadsBack(WT_Dash_Pattern(7, 4, ends));
 }
 
 TEST(DashPatterns, CountsAndValuesStayWithinSixteenBits)
@@ -214,6 +260,49 @@
     EXPECT_EQ(refused.written(), "");
 }
 
+TEST(LineStyles, SeveralOptionsReadBackTogether)
+{
+    // None of these values is a default, so all seven options are written.
+    WT_Line_Style style;
+    style.set<WT_Adapt_Patterns_Kind>(true);
+    style.set<WT_Pattern_Scale_Kind>(0.5);
+    style.set<WT_Line_Join_Kind>(WT_Line_Style::Diamond_Join);
+    style.set<WT_Dash_End_Cap_Kind>(WT_Line_Style::Round_Cap);
+    style.set<WT_Line_End_Cap_Kind>(WT_Line_Style::Diamond_Cap);
+    style.set<WT_Miter_Angle_Kind>(73);
+    style.set<WT_Miter_Length_Kind>(9);
+    expectReadsBack(style);
+}
+
+TEST(LineStyles, JoinsAndCapsReadBackInSequence)
+{
+    // Each style differs from the one before it in both options, so the writer leaves nothing out.
+    // The miter join is the default and is written only because the bevel join came first.
+    const WT_Line_Style::Join_Style joins[] = {WT_Line_Style::Bevel_Join, WT_Line_Style::Miter_Join,
+                                               WT_Line_Style::Round_Join, WT_Line_Style::Diamond_Join};
+    const WT_Line_Style::Cap_Style caps[] = {WT_Line_Style::Round_Cap, WT_Line_Style::Butt_Cap,
+                                             WT_Line_Style::Square_Cap, WT_Line_Style::Diamond_Cap};
+    Y2DWriter out(601, true);
+    for (int i = 0; i < 4; ++i) {
+        WT_Line_Style style;
+        style.set<WT_Line_Join_Kind>(joins[i]);
+        style.set<WT_Dash_End_Cap_Kind>(caps[i]);
+        ASSERT_EQ(style.serialize(out.stream), OK) << i;
+    }
+
+    Y2DReader in(601, out.written() + "(EndOfKVX)");
+    for (int i = 0; i < 4; ++i) {
+        WT_Line_Style style;
+        ASSERT_EQ(in.read(style), OK) << i;
+        EXPECT_EQ(style.options_set(), WT_Line_Join_Kind::Option_Bit | WT_Dash_End_Cap_Kind::Option_Bit) << i;
+        EXPECT_EQ(style.value<WT_Line_Join_Kind>(), joins[i]) << i;
+        EXPECT_EQ(style.value<WT_Dash_End_Cap_Kind>(), caps[i]) << i;
+        // The merge has to take a default value too, or the bevel join would stay in force.
+        ASSERT_EQ(style.process(in.stream), OK) << i;
+        EXPECT_EQ(in.stream.rendition().line_style().value<WT_Line_Join_Kind>(), joins[i]) << i;
+    }
+}
+
 TEST(LineStyles, ReadingOptions)
 {
     WT_Line_Style style;
@@ -267,6 +356,15 @@
     style.set<WT_Adapt_Patterns_Kind>(true);
     ASSERT_EQ(style.serialize(out.stream), OK);
     EXPECT_EQ(out.written(), "(View 0,0 9,9)(LineStyle (AdaptPatterns true))");
+
+    // A reader meets two whole objects, first the view and then the style.
+    Y2DReader in(601, out.written() + "(EndOfKVX)");
+    WT_View view;
+    ASSERT_EQ(in.read(view), OK);
+    EXPECT_TRUE(view == WT_View(WT_Box(WT_Point(0, 0), WT_Point(9, 9))));
+    WT_Line_Style read;
+    ASSERT_EQ(in.read(read), OK);
+    EXPECT_TRUE(read == style);
 }
 
 } // namespace
